The page's tests and benchmark can ask the frame record for any frame number, but only the latest 8192 frames are kept. Asking for an overwritten frame, or one not yet recorded, silently returns an unrelated entry, so a measurement can be wrong without any sign. Each per-frame window should answer NaN for a frame the record does not hold. The page also needs zader_test_frames_oldest(), the oldest frame still held, and zader_test_longest_frame(first, last), the longest tick-to-tick time over a run of frames, so that a hitch shows in one call. Held frames must read as today.

The frame record is a ring of kFrameRecordSize entries, 8192 of them, and frame i lives in entry i modulo that size. The three per-frame windows, zader_test_frame_tick, zader_test_frame_end and zader_test_frame_bios_ticks, convert the page's number to uint64_t, take the remainder and return whatever is in that entry. None of them compares the number with frameRecord.count, so the limit to the latest 8192 frames exists only as a remark in the comment.

The failure is quiet. Suppose frameRecord.count is 10000, so the record holds frames 1808 to 9999. A script that asks for the tick of frame 100 gets entry 100, which now belongs to frame 8292. A script that asks for frame 10000, which has not ended yet, gets entry 1808, which belongs to frame 1808, the oldest one. Both answers are plausible clock values, and a benchmark that subtracts them from others reports a wrong duration with no hint of the cause. A negative number is worse still, because converting it from double to uint64_t is undefined in C++ once it is -1 or below.

The windows therefore need to know which frames are held. That range follows from the count alone: the latest frame is count - 1, and the oldest is count - 8192 once more than 8192 frames have been recorded, and 0 before that. I compute the oldest in one small function and test the page's number against both ends while it is still a double, before any conversion. A negative number fails the lower bound, NaN fails the comparisons, and a number at or beyond the count fails the upper bound, so the conversion only ever sees values that are safe.

For a frame outside the range I return NaN. Zero would be a poor choice, since a clock or a tick count can legitimately be zero, and -1 would slip into a subtraction and still give an ordinary number. NaN carries through the page's arithmetic and fails any ordered comparison, so a check built on a missing frame does not pass by accident. All three windows already return double, so their signatures stay as they are. With the count at 10000, frames 100 and 10000 now both read NaN, while frame 8292 still reads entry 100 as it does today.

The three windows differ only in the array they read, and biosTicks holds uint32_t where the other two arrays hold double. A small template that takes the array and the frame number covers both element types and keeps the range check in one place. Repeating the condition in each window would also work, but a later window on the record could then easily omit it.

The page could work out the oldest frame from zader_test_frames and the number 8192, but that would copy the record's size into the script, where it would go stale if kFrameRecordSize changed. Exporting zader_test_frames_oldest avoids this. Before anything is recorded it returns 0, which equals the count, so a loop from the oldest frame up to the count simply has nothing to do.

The longest interval is the figure that shows a hitch. The loop reads the tick of each frame after the first and subtracts the tick of the frame before it. At a divisor of 15360, ticks at clocks 1000, 16360 and 47080 give intervals of 15360 and 30720, so the result is 30720: one tick passed without a frame of its own. I use the tick clocks and not the BIOS tick counts, because the low byte of that counter is overwritten by the title and by the "saving" wait, which would spoil differences across them. I also leave the interval in timer input clocks, so that the result does not depend on the divisor loaded at the moment of the call.

If either end of the run is not held, the result is NaN, because a maximum over part of a run would look complete when it is not. When both ends are held, every frame between them is held as well, so no NaN can enter the maximum. A run of one frame, or one whose last frame precedes its first, contains no interval and gives 0. These functions never wait, so the game cannot record a frame halfway through the loop.

A test should let more than 8192 frames pass and check that the oldest frame reads a number, that the one before it reads NaN, and that the frame numbered by the count reads NaN too. It should also compare the longest interval over a short run with the maximum it computes itself from zader_test_frame_tick. The exports still only read the record, so the game's behaviour does not change.

@@ -1,6 +1,10 @@
 // Read-only windows into the running program for the page's tests and benchmark,
 // called from the page's script as plain exported functions (they never wait, so
 // they may be called while the game sleeps in a wait). Nothing here changes state.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "backends/web/frame_record.h"
 #include "backends/web/web.h"
@@ -8,6 +12,29 @@
 #include "input/keyboard.h"
 #include "machine/backend.h"
 #include "machine/machine.h"
+
+namespace {
+
+// What the page reads for a frame the record does not hold.
+constexpr double kNotHeld = std::numeric_limits<double>::quiet_NaN();
+
+// The oldest frame the record holds; the latest is frameRecord.count - 1.
+uint64_t OldestFrame() {
+    return frameRecord.count > kFrameRecordSize ? frameRecord.count - kFrameRecordSize : 0;
+}
+
+bool FrameHeld(double frame) {
+    return frame >= static_cast<double>(OldestFrame()) &&
+           frame < static_cast<double>(frameRecord.count);
+}
+
+// The entry of `frame` in one of the record's arrays.
+template <typename T>
+double FrameEntry(const T (&entries)[kFrameRecordSize], double frame) {
+    return FrameHeld(frame) ? entries[static_cast<uint64_t>(frame) % kFrameRecordSize] : kNotHeld;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,21 +90,40 @@
     return machine.speakerHz;
 }
 
-// The frame record: how many frames so far, and frame i's tick, end and tick count
-// (for the latest 8192 frames).
+// The frame record: how many frames so far, the oldest one still held (the record
+// keeps the latest 8192), and frame i's tick, end and tick count (NaN when frame i is
+// not held).
 ZADER_PAGE_EXPORT double zader_test_frames() {
     return static_cast<double>(frameRecord.count);
 }
 
+ZADER_PAGE_EXPORT double zader_test_frames_oldest() {
+    return static_cast<double>(OldestFrame());
+}
+
 ZADER_PAGE_EXPORT double zader_test_frame_tick(double frame) {
-    return frameRecord.tickClock[static_cast<uint64_t>(frame) % kFrameRecordSize];
+    return FrameEntry(frameRecord.tickClock, frame);
 }
 
 ZADER_PAGE_EXPORT double zader_test_frame_end(double frame) {
-    return frameRecord.endClock[static_cast<uint64_t>(frame) % kFrameRecordSize];
+    return FrameEntry(frameRecord.endClock, frame);
 }
 
 ZADER_PAGE_EXPORT double zader_test_frame_bios_ticks(double frame) {
-    return frameRecord.biosTicks[static_cast<uint64_t>(frame) % kFrameRecordSize];
+    return FrameEntry(frameRecord.biosTicks, frame);
+}
+
+// The longest time from one frame's tick to the next one's over the frames
+// first..last, in timer input clocks: 0 when the run has no two frames, NaN when
+// either end is not held.
+ZADER_PAGE_EXPORT double zader_test_longest_frame(double first, double last) {
+    if (!FrameHeld(first) || !FrameHeld(last)) {
+        return kNotHeld;
+    }
+    double longest = 0;
+    for (double i = first + 1; i <= last; ++i) {
+        longest = std::max(longest, zader_test_frame_tick(i) - zader_test_frame_tick(i - 1));
+    }
+    return longest;
 }
 }
